The result table can go wrong when cars are destroyed while they are still racing. If the ranking passed to Rows still holds two such cars, one of them can appear twice while the other drops to the end of the racing cars. A car wrecked and removed earlier can also cost a destroyed racing car its ranked position. Each entered car should get exactly one row, and a racing car should keep its position in the ranking even after it is destroyed. Otherwise, places and row counts are wrong. The order of outcomes, the handling of ties, the player's fixed place and the texts should stay as they are.

Rows builds the table from three lists, finished, racing and wrecked, and then joins them. The finished and wrecked lists are filled by walking cars_, so an entry can go into them at most once. The racing list is filled differently: Rows walks racingOrder, calls Find with car.get() for each reference, and pushes whatever racing entry comes back. Nothing there checks whether that entry has been pushed already.

The cause lies in what car.get() returns. A Ref reads as null once its object is destroyed, so every destroyed car in the ranking becomes the same argument, a null pointer. Find compares that argument with entry.car.get(), which is also null for an entry whose car is gone. Find(nullptr) therefore returns the first entry with a destroyed car, whichever car the ranking actually meant.

Take four racing cars entered as A, B, C and D, with B and D destroyed, a ranking of A, B, D, C and a playerPlace of 0. Today A is pushed first. The reference to B reads as null and finds B, and the reference to D also reads as null and finds B again. C follows, and the last loop appends D because the racing list does not hold it. The table reads A, B, B, C, D, which is five rows for four cars, and C is shown fourth by accident while D is shown fifth.

One destroyed racing car is enough to go wrong if a wrecked car has been removed too. Say W was entered first, then wrecked and destroyed, and A, B and C are still racing with B destroyed. With the ranking A, B, C, the null reference finds W, whose outcome is not Racing, so it is skipped. B is only picked up by the last loop, after C, and the table reads A, C, B, W instead of A, B, C, W.

The controller passes its list of scene cars as the ranking. Whether that list is always cleared of destroyed cars before Rows runs still has to be checked, but Rows should not depend on it. An entry holds the car's name, outcome and times on its own, so it remains a valid row after the object has gone.

The fix needs an identity that survives destruction, and Ref already offers one. SameObject compares the stored pointer and the ownership of the liveness token, so it tells two destroyed cars apart. I prefer that to skipping null references in the ranking. Skipping them would stop the duplicate row, but it would push every destroyed racing car behind the live ones and lose the position that the ranking still knows.

I also want to reverse the direction of the lookup. Today the ranking drives the racing list, which is why a repeated reference can produce a repeated row, and why a second loop with std::find has to collect the cars that were missed. If each entry looks up its own index in the ranking instead, there is one standing per entry by construction. A reference that occurs twice in the ranking then simply yields the first of its two indices.

That leads to a single sort in place of three lists. GroupOf puts finished before racing before wrecked, and StandsBefore decides within a group: the earlier endSeconds, the lower ranking index or the higher wreckOrder. These are the rules that the two present comparators and the racing loop apply, so a table with live cars and no repeats in the ranking comes out in the same order as today.

Ties need care. The finished cars are sorted with std::stable_sort today, so equal times keep the order of entry. Racing cars that the ranking does not hold are appended in the order of cars_. RankingIndex gives all of those cars the same value, the size of the ranking, and a stable sort over standings built in entry order therefore preserves both behaviours. The wrecked list uses a plain sort today, but Wreck probably gives each car its own number, so stability changes nothing there.

The player needs a closer look. When playerPlace is above 0, the present loop takes every entry marked as player out of the groups, and the last one marked wins. If an earlier marked entry is finished or wrecked, it lands in no list at all and has no row. A race probably marks only one car, but the promise is one row per entry. I find the player first, still taking the last marked entry, and then build a standing for every entry except that one. The insertion by place then works on the joined order as it does now.

Find itself should keep its behaviour, because other code may call it with a live pointer and that case is correct. What it lacks is a warning, since passing it the result of a get() looks harmless. A comment in the function stating what a null argument matches should keep the same mistake from returning.

The choice of the time text also depends on the outcome, so I move it beside the grouping and ordering rules as TimeText. The texts stay the same: FormatRaceTime of endSeconds for a finisher, kWrecked for a wreck and kRacing for a car still on the track. Rows then has only the steps of placing, inserting the player and copying fields. The helpers can stay local to this source file, so the class declaration does not change.

The cost is not a concern. Each entry scans the ranking once, which is the number of cars times the length of the ranking, and the present code already does comparable work by calling Find for every ranked car. The constructor reserves room for eight cars, so both lists are short. Even finished and wrecked entries look up an index they do not use, and a special case to avoid that would cost more clarity than it saves time.

A test should enter four cars, destroy two that are still racing, pass a ranking that holds all four references, and expect four rows in the ranking's order. With the first example above, the new order is A, B, D, C with places 1 to 4. A second test should put a wrecked and destroyed car first among the entries and check that the destroyed racing car keeps its ranked position. Further cases worth pinning down are a ranking that names one car twice, racing cars missing from the ranking, and two finishers with equal times, which must stay in order of entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per car and turns the entries into result rows and time texts. Enter adds a car,
  * NoteLap times its laps, and Finish or Wreck closes the entry; once closed, it ignores further
- * laps and endings. Rows sorts the entries by outcome without changing them, using FormatRaceTime
- * for the finishers. Times passed in must all come from the same race clock, because lap times are
- * differences between them.
+ * laps and endings. Rows gives each entry one row without changing it: the finished by time, those
+ * still racing by the ranking, the wrecked from the last to the first. An entry outlives its car,
+ * and a destroyed car keeps the position the ranking holds for it. Times passed in must all come
+ * from the same race clock, because lap times are differences between them.
  */
 #include "game/race/RaceResults.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "game/foundation/GameConstants.h"
@@ -20,6 +22,67 @@
 
 // The race clock adds up 20 ms steps: a hair under a whole tick is that tick.
 constexpr double kTickSlack = 1e-4;
+
+// An entry together with its position in the ranking. Rows makes one per entry and sorts them, so
+// no car can take two rows.
+struct Standing {
+    const RaceResults::Car* entry = nullptr;
+    size_t rankingIndex = 0;  // the ranking's size when the ranking does not hold the car
+};
+
+// Where the ranking holds the car, or the ranking's size when it does not. SameObject still tells
+// cars apart after they are destroyed, when get() reads as null for all of them.
+size_t RankingIndex(const std::vector<engine::Ref<engine::GameObject>>& ranking,
+                    const engine::Ref<engine::GameObject>& car) {
+    const auto found = std::find_if(
+        ranking.begin(), ranking.end(),
+        [&car](const engine::Ref<engine::GameObject>& ranked) { return ranked.SameObject(car); });
+    return static_cast<size_t>(std::distance(ranking.begin(), found));
+}
+
+// The part of the table an outcome belongs to; the lower number stands higher.
+int GroupOf(RaceResults::Outcome outcome) {
+    switch (outcome) {
+        case RaceResults::Outcome::Finished:
+            return 0;
+        case RaceResults::Outcome::Racing:
+            return 1;
+        case RaceResults::Outcome::Wrecked:
+            break;
+    }
+    return 2;
+}
+
+// The order of the table. Neither of two cars stands before the other when they finished at the
+// same time or when both race without being in the ranking.
+bool StandsBefore(const Standing& a, const Standing& b) {
+    const int groupA = GroupOf(a.entry->outcome);
+    const int groupB = GroupOf(b.entry->outcome);
+    if (groupA != groupB) return groupA < groupB;
+    switch (a.entry->outcome) {
+        case RaceResults::Outcome::Finished:
+            return a.entry->endSeconds < b.entry->endSeconds;
+        case RaceResults::Outcome::Racing:
+            return a.rankingIndex < b.rankingIndex;
+        case RaceResults::Outcome::Wrecked:
+            // The car wrecked last held out longest.
+            return a.entry->wreckOrder > b.entry->wreckOrder;
+    }
+    return false;
+}
+
+// What a row shows as its time: the race time of a finisher, a word for the others.
+std::string TimeText(const RaceResults::Car& entry) {
+    switch (entry.outcome) {
+        case RaceResults::Outcome::Finished:
+            return FormatRaceTime(entry.endSeconds);
+        case RaceResults::Outcome::Wrecked:
+            return RaceResults::kWrecked;
+        case RaceResults::Outcome::Racing:
+            return RaceResults::kRacing;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +105,8 @@
 }
 
 RaceResults::Car* RaceResults::Find(const engine::GameObject* car) {
+    // For live cars only: every destroyed car reads as null here, so a null argument gives the
+    // first entry whose car is gone. Ref::SameObject tells such cars apart.
     for (Car& entry : cars_) {
         if (entry.car.get() == car) return &entry;
     }
@@ -103,39 +168,25 @@
 
 std::vector<RaceResults::Row> RaceResults::Rows(
     const std::vector<engine::Ref<engine::GameObject>>& racingOrder, int playerPlace) const {
-    std::vector<const Car*> finished, racing, wrecked;
+    std::vector<Standing> standings;
+    standings.reserve(cars_.size());
     const Car* player = nullptr;
     for (const Car& entry : cars_) {
-        // With a place set, the player is left out of the groups and inserted at the end; with 0
-        // or less, the player is sorted like the other cars.
-        if (entry.player && playerPlace > 0) {
-            player = &entry;
-        } else if (entry.outcome == Outcome::Finished) {
-            finished.push_back(&entry);
-        } else if (entry.outcome == Outcome::Wrecked) {
-            wrecked.push_back(&entry);
-        }
-    }
-    // Stable, so cars with equal finish times keep the order in which they were entered.
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const Car* a, const Car* b) { return a->endSeconds < b->endSeconds; });
-    std::sort(wrecked.begin(), wrecked.end(),
-              [](const Car* a, const Car* b) { return a->wreckOrder > b->wreckOrder; });
-    // Cars still racing in the ranking's order; any the ranking does not hold after them.
-    for (const engine::Ref<engine::GameObject>& car : racingOrder) {
-        const Car* entry = Find(car.get());
-        if (entry && entry != player && entry->outcome == Outcome::Racing) racing.push_back(entry);
+        // With a place set, the player is left out of the standings and inserted at the end; with
+        // 0 or less, the player is sorted like the other cars.
+        if (entry.player && playerPlace > 0) player = &entry;
     }
     for (const Car& entry : cars_) {
-        if (&entry == player || entry.outcome != Outcome::Racing) continue;
-        if (std::find(racing.begin(), racing.end(), &entry) == racing.end()) {
-            racing.push_back(&entry);
-        }
-    }
-
-    std::vector<const Car*> order = finished;
-    order.insert(order.end(), racing.begin(), racing.end());
-    order.insert(order.end(), wrecked.begin(), wrecked.end());
+        if (&entry == player) continue;
+        standings.push_back(Standing{&entry, RankingIndex(racingOrder, entry.car)});
+    }
+    // Stable, so cars with equal finish times keep the order in which they were entered, and so do
+    // racing cars that the ranking does not hold.
+    std::stable_sort(standings.begin(), standings.end(), StandsBefore);
+
+    std::vector<const Car*> order;
+    order.reserve(cars_.size());
+    for (const Standing& standing : standings) order.push_back(standing.entry);
     if (player) {
         // Place 2 inserts at index 1, behind one other car. A place beyond the list is cut to its
         // end: place 5 with three others puts the player fourth.
@@ -151,17 +202,7 @@
         row.place = static_cast<int>(i) + 1;
         row.name = entry.name;
         row.player = entry.player;
-        switch (entry.outcome) {
-            case Outcome::Finished:
-                row.time = FormatRaceTime(entry.endSeconds);
-                break;
-            case Outcome::Wrecked:
-                row.time = kWrecked;
-                break;
-            case Outcome::Racing:
-                row.time = kRacing;
-                break;
-        }
+        row.time = TimeText(entry);
         rows.push_back(std::move(row));
     }
     return rows;
